The HTTP connection fuzz target is hard to read as a statement of what must hold. Each check is written as the condition that breaks it, wrapped around its own abort. The request loop mixes these checks with copying input into the buffer and with bookkeeping for the router's reply, and it tests for a parse failure three times to settle one answer. Please simplify this so that each invariant reads as the thing that must be true and the loop shows the steps of one request. The same inputs must still pass or abort, and input must arrive in the same pieces.

The checks in this target are its whole value, and today they are awkward to read. Each one is an `if` on the broken condition with `std::abort()` inside, so a reader has to negate it to learn the rule. `checkFraming` is the worst case. It joins four negated conditions with `||`, and one of them has a ternary for the body length nested inside a string concatenation inside a `find`.

The second problem is the tail of the loop in `serve`. It declares `answered`, sets it by hand on the parse failure branch, sets it again inside the reply lambda, and tests it afterwards. On the failure branch the flag carries no information, because `RequestRouter::failure` simply returns a `Response`. The flag only means something for `route`, which reports through a callback, so that is where it belongs.

The same tail also asks about the failure three times: once to choose the answer, once to compute `keepAlive`, and once to demand `response.close`. All three follow from one decision. If the branch that chooses the answer also settles the other two, the relation is visible in one place: a request that could not be read gets an answer that closes, and a request that was read keeps the connection if the parser says so.

I start with a small `require(bool holds)` that aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and the present aborts do not. One consequence is that an abort now passes through `require`, so the frame that names the broken rule is its caller. That is acceptable, since the caller is still on the stack, and it is also why `checkFraming` becomes four separate calls: with symbols, the failing line now says which of the four conditions broke.

The order inside `checkFraming` matters. The present expression tests `head.size() < 12` before it evaluates `head.substr(head.size() - 4)`, and short-circuiting keeps a short head away from that subtraction. With separate statements the size requirement has to stay ahead of the `substr` line, and it does, because `require` does not return when it fails. For a response whose body is `{"error":"x"}`, which is 13 bytes, both forms look for `Content-Length: 13` followed by a line break. For a null body, both look for a length of 0.

For routing I add `routeOnce`, which holds the flag, passes the lambda to `route`, and returns the response. It requires `!answered` inside the callback and `answered` after the call, so a double reply and a missing reply both abort, as they do now. The router's contract allows a reply from the store's thread, but the present code already insists on an answer by the time `route` returns, so this helper makes no new assumption. The locals captured by reference are just as short-lived as the ones declared in the loop body today.

There is a slight shift in when things happen around a missing reply. Currently `accepted` is updated before `answered` is tested, while with `routeOnce` the test comes first. The process aborts in either case, so the tally can never be compared in that state. When a reply does arrive, the expression that adds to `accepted` reads the same response and the same `parser.path()` as before.

Similarly, I put the requirement on `response.close` directly after `RequestRouter::failure`, ahead of `checkFraming`. If a failure answer were both badly framed and not closing, the first abort would come from a different check than it does today, but the input would still abort. In exchange, the rule sits beside the answer it describes. `keepAlive` starts as false and is only assigned from `parser.keep_alive()` on the routed branch, which gives the same value as the present conjunction.

The remaining clutter is the copying of input. The loop computes a piece size, checks it for zero, prepares space, copies, commits and advances `fed`. I move the size computation and the copy into `receive`, which takes the unread part of the input and returns the number of bytes it put in the buffer. Zero still means the buffer has no room, and the loop still turns that into `buffer_overflow`. I considered a class that owns both the buffer and the position, but that would mean moving the whole parse loop for little gain in clarity.

The piece sizes must not change, because an existing corpus would otherwise reach the parser in different chunks. Take 200 unread bytes starting with `P`, which is 80, and a buffer with ample room. The present expression gives the smallest of 200, 81 and the room, so 81, and `receive` gives 81 as well. If the next unread byte is `a`, which is 97, the remainder is 0 and both forms deliver a single byte. Bytes above 127 deserve care where `char` is signed: 0xFF becomes a large unsigned value before the remainder and yields a piece of 35. Since `rest.front()` has the same type as `bytes[fed]`, that conversion is unchanged.

`rest.front()` needs a non-empty view. The present code already indexes `bytes[fed]` at the same point, so it relies on the same condition, and the branch that ends in the `break` just above is probably the one that handles exhausted input. I return early from `receive` when the size is zero, so a full buffer is neither prepared nor committed, just as today.

No separate test is needed for a fuzz target, but a few inputs are worth replaying through it: two pipelined valid votes, a request with broken framing, and an input that stops inside a body. They exercise the routed branch, the failure branch and the piecewise copying. For the final tally, `store.votes()` must still equal `accepted`, and negative counts must still abort. Those two checks keep their conditions and are only stated positively.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace reactions;
+
+// States what must hold whatever the input; the fuzzer reports the abort as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 class MemoryStore : public VoteStore {
 public:
@@ -42,9 +49,7 @@
         for (const auto& [story, lines] : counts_) {
             for (const auto& [line, counts] : lines) {
                 for (auto count : counts) {
-                    if (count < 0) {
-                        std::abort();
-                    }
+                    require(count >= 0);
                 }
             }
         }
@@ -56,12 +61,38 @@
 };
 
 void checkFraming(const std::string& head, const Response& response) {
-    if (head.compare(0, 9, "HTTP/1.1 ") != 0 || head.size() < 12 ||
-        head.substr(head.size() - 4) != "\r\n\r\n" ||
-        head.find("Content-Length: " + std::to_string(response.body ? response.body->size() : 0) +
-                  "\r\n") == std::string::npos) {
-        std::abort();
+    std::size_t length = response.body ? response.body->size() : 0;
+    require(head.compare(0, 9, "HTTP/1.1 ") == 0);
+    require(head.size() >= 12);
+    require(head.substr(head.size() - 4) == "\r\n\r\n");
+    require(head.find("Content-Length: " + std::to_string(length) + "\r\n") != std::string::npos);
+}
+
+// Puts the next piece of the unread input into the buffer and returns its size. Pieces
+// are cut as from a socket and bounded by the buffer as there: 0 when it is full.
+std::size_t receive(std::string_view rest, boost::beast::flat_buffer& buffer) {
+    std::size_t piece = std::min<std::size_t>(
+        {rest.size(), 1 + rest.front() % 97u, buffer.max_size() - buffer.size()});
+    if (piece == 0) {
+        return 0;
     }
+    auto space = buffer.prepare(piece);
+    std::memcpy(space.data(), rest.data(), piece);
+    buffer.commit(piece);
+    return piece;
+}
+
+// The router's answer, which must come exactly once and before route returns.
+Response routeOnce(RequestRouter& router, const RequestParser& parser) {
+    Response response;
+    bool answered = false;
+    router.route(parser, "198.51.100.1", [&](Response r) {
+        require(!answered);
+        response = std::move(r);
+        answered = true;
+    });
+    require(answered);
+    return response;
 }
 
 // Feeds the bytes as the connection does: requests one after another from one
@@ -89,16 +120,11 @@
                     }
                     break;
                 }
-                // Arrives in pieces, as from a socket, bounded by the buffer as there.
-                std::size_t piece = std::min<std::size_t>(
-                    {bytes.size() - fed, 1 + bytes[fed] % 97u, buffer.max_size() - buffer.size()});
+                std::size_t piece = receive(bytes.substr(fed), buffer);
                 if (piece == 0) {
                     error = boost::beast::http::error::buffer_overflow;
                     break;
                 }
-                auto space = buffer.prepare(piece);
-                std::memcpy(space.data(), bytes.data() + fed, piece);
-                buffer.commit(piece);
                 fed += piece;
             }
             error = {};
@@ -112,37 +138,23 @@
             break;
         }
         Response response;
-        bool answered = false;
+        bool keepAlive = false;
         if (failure != ParseFailure::None) {
             response = RequestRouter::failure(failure);
-            answered = true;
+            require(response.close);
         } else {
-            router.route(parser, "198.51.100.1", [&](Response r) {
-                if (answered) {
-                    std::abort();
-                }
-                response = std::move(r);
-                answered = true;
-            });
+            response = routeOnce(router, parser);
+            keepAlive = parser.keep_alive();
             accepted += response.status == 200 &&
                         (parser.path() == "/increment" || parser.path() == "/decrement");
         }
-        if (!answered) {
-            std::abort();
-        }
-        bool keepAlive = failure == ParseFailure::None && parser.keep_alive();
         checkFraming(responseHead(response, keepAlive), response);
-        if (failure != ParseFailure::None && !response.close) {
-            std::abort();
-        }
         // After an answer that ends the connection nothing more is parsed.
         if (!keepAlive || response.close) {
             break;
         }
     }
-    if (store.votes() != accepted) {
-        std::abort();
-    }
+    require(store.votes() == accepted);
     store.checkCounts();
 }
 
